The type editor tests leave much of the editing unpinned. The drag test grabs only border 1 and only moves it to the right, so a fault at another border, or in a drag to the left, would go unnoticed.

Please cover a drag of each of the four borders, a held border that is pulled back to its start, and typed thresholds that collide with earlier or later ones, including what the bar then shows. Also cover the low air velocity borders, which must not move, and a refused question when the user picks another row. The present checks stay.

The drag test presses the left button at `BorderX(1)`, sends a mouse move to `from + 28`, checks that `G[1]` reads 23 while the border is held, and then releases. That proves one path through the bar: one border, one direction, one step. The press and the hand-built `QMouseEvent` are written out inside the test, so every further drag would have to repeat them. This is probably why there is only one.

The four borders are not equivalent. `ThresholdsAfterDrag` promises that thresholds from the dragged border on are recomputed and that earlier ones stay. With border 1 there is a single earlier threshold and there are two later ones. With border 0 nothing may stay, and with border 3 only the last threshold may move. An error of one in the border index could show up at either end, so the ends deserve their own cases.

I want the mouse handling in one place first. One helper moves the mouse on the bar with the left button held, at half the bar's height. A second one builds on it and performs a whole drag by a signed number of pixels, from press to release. The existing drag test needs only the first helper, because it looks at the edits between press and release. The table of borders and the air velocity case use the second.

I keep building the move event by hand instead of switching to `QTest::mouseMove`. The present test does it this way, and the event states explicitly that the left button is held. Qt does not deliver a move without a button to a widget that has mouse tracking switched off, so the explicit button keeps the test independent of that setting. As the helper names `QMouseEvent` directly, I also include its header instead of relying on another one to bring it in.

The existing drag test gains one more step. After `G[1]` reads 23, the border goes back to `from` while it is still held, and the thresholds must read 20, 21, 22 and 26 again. Then it moves to `from + 28` once more, so that the later checks see the same state as today. This catches a drag that adds up its movements instead of following the mouse position: with such a fault, a single move can look right while a return does not.

For the separate borders I use a table with a border, a pixel distance and the expected thresholds. The sections of the temperature row start as 276, 14, 14, 55 and 261 pixels, and the scale of 45 degrees covers 620 pixels. Dragging border 3 by 28 pixels makes the first four sections add up to 387 instead of 359. That is 28.09 degrees, so the result is 20, 21, 22, 28. The present lines never produce this input. With the table, a fault that also moved threshold 2 would fail at once.

The leftward cases need some care with rounding. Moving border 0 by 28 pixels to the left puts it at 248, which is exactly 18 degrees, and a floating-point result could fall just below that. I prefer 14 pixels, which gives 262 pixels or 19.02 degrees, and the row becomes 19, 20, 21, 25. Border 3 moved 28 pixels to the left ends at 331, or 24.02 degrees. Each expected value in the table lies slightly above a whole degree, so the cases do not depend on how the conversion rounds.

Each table case also checks `BorderX` after the release. The border must stay where the mouse left it. A bar that showed the right numbers but jumped to another pixel would be irritating to use, and the thresholds alone would not reveal it.

Typed thresholds follow another rule. `KeepOrder` says that every earlier threshold not below the typed one becomes its value minus 1, and every later one not above it becomes its value plus 1. The typed case next to the new test sets the last threshold to 50 and expects the clamp to 45, which says nothing about earlier thresholds that stand in the way.

Two inputs show what the new cases pin down. Typing 18 into `G[2]` of 20, 21, 22, 26 must pull both earlier thresholds to 17, which gives 17, 17, 18, 26. Typing 22 into `G[3]` meets a third threshold that is exactly 22. Since 22 is not below 22, it becomes 21, and the result is 20, 21, 21, 22. A comparison that tolerated equal values would leave 22 next to 22 and fail here. The remaining cases raise `G[0]` onto its neighbour and type two values that are in nobody's way.

After typing, the bar has to follow as well. I compare `Widths()` with `WidthsOf` for the expected thresholds on the temperature scale rather than writing five pixel numbers per case. The arithmetic of `WidthsOf` is then not tested again here. What is tested is that the editor hands the corrected thresholds to the bar, and not the raw typed value.

For air velocity, the bar's header states that borders 0 and 1 cannot be grabbed. Both low sections are empty, so the two borders share the left end of the bar. The new case drags from there and expects the two low thresholds to keep their values and their sections to stay 0 wide. It makes no claim about the upper thresholds, because their default values are not part of this question. I give it its own editor, so that no leftover edit could open a question when another row is prepared.

The last gap is the refusal. The row switch test answers Ok and finds 18 in the record. With Cancel, the same click on the humidity button must leave the type equal to its earlier copy, although the editor still moves on to humidity. `PrepareRow` is documented as preparing the other row after storing, without a condition, so I expect the new row in both cases. I check that a question was asked, because otherwise an editor that silently dropped the edits would pass.

All of this stays within the tests. The editor and the bar already document the behaviour I rely on, so nothing in the program has to change. The loops name the border or the typed value in their failure messages, because a bare mismatch of four numbers would not say which case went wrong.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +42,25 @@
     return editor.EditedThresholds();
 }
 
+// Moves the mouse to `x` on the bar with the left button held.
+void MoveOnBar(TBalken2& editor, int x)
+{
+    const QPointF at(x, editor.B2->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, editor.B2->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(editor.B2, &move);
+}
+
+// Drags a border by `pixels` (to the left when negative), from press to release.
+void DragBorder(TBalken2& editor, int border, int pixels)
+{
+    const int from = editor.B2->BorderX(border);
+    const int y = editor.B2->height() / 2;
+    QTest::mousePress(editor.B2, Qt::LeftButton, {}, QPoint(from, y));
+    MoveOnBar(editor, from + pixels);
+    QTest::mouseRelease(editor.B2, Qt::LeftButton, {}, QPoint(from + pixels, y));
+}
+
 } // namespace
 
 TEST(TypeEditorDialog, DraggingABorderChangesTheEditsAndTheBar)
@@ -58,11 +78,12 @@
     // Border 1 lies between sections 1 and 2, at threshold G[1].
     const int from = editor.B2->BorderX(1);
     QTest::mousePress(editor.B2, Qt::LeftButton, {}, QPoint(from, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + 28, y), editor.B2->mapToGlobal(QPointF(from + 28, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.B2, &move);
-    // The edits follow while the border is still held.
+    MoveOnBar(editor, from + 28);
+    // The edits follow while the border is still held, also back to where it started.
     EXPECT_EQ(editor.G[1]->value(), 23);
+    MoveOnBar(editor, from);
+    EXPECT_EQ(Shown(editor), (Thresholds{20, 21, 22, 26}));
+    MoveOnBar(editor, from + 28);
     QTest::mouseRelease(editor.B2, Qt::LeftButton, {}, QPoint(from + 28, y));
 
     // The later thresholds shift by the same two degrees, keeping their gaps, and section 1 grows
@@ -71,6 +92,31 @@
     EXPECT_EQ(editor.B2->Widths()[1], 42);
     EXPECT_TRUE(editor.B2->accessibleDescription().contains(QStringLiteral("gr\u00fcn ab 23")));
     EXPECT_EQ(type.at(2, TypeRow::Temperature), 21) << "nothing is stored before Ok";
+}
+
+TEST(TypeEditorDialog, EachBorderTakesTheLaterThresholdsAlongAndLeavesTheEarlierOnes)
+{
+    struct Case {
+        int border;
+        int pixels;
+        Thresholds expected;
+    };
+    // 28 pixels are two degrees, 14 are one.
+    const Case cases[] = {
+        {0, 28, {22, 23, 24, 28}},  {1, 28, {20, 23, 24, 28}}, {2, 28, {20, 21, 24, 28}},
+        {3, 28, {20, 21, 22, 28}},  {0, -14, {19, 20, 21, 25}}, {3, -28, {20, 21, 22, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "border " << c.border << " by " << c.pixels);
+        TAPDef type = TemperatureType();
+        TBalken2 editor;
+        editor.Prepare(type, TypeRow::Temperature, false);
+        editor.show();
+        const int from = editor.B2->BorderX(c.border);
+        DragBorder(editor, c.border, c.pixels);
+        EXPECT_EQ(Shown(editor), c.expected);
+        EXPECT_EQ(editor.B2->BorderX(c.border), from + c.pixels);
+    }
 }
 
 TEST(TypeEditorDialog, TypedThresholdsKeepTheirOrderAndAreClamped)
@@ -89,6 +135,30 @@
     EXPECT_EQ(editor.G[3]->value(), 45);
 }
 
+TEST(TypeEditorDialog, ATypedThresholdPushesOnlyThoseInItsWayAndTheBarFollows)
+{
+    struct Case {
+        int index;
+        int typed;
+        Thresholds expected;
+    };
+    // Starting from 20, 21, 22, 26; a threshold equal to the typed one is in its way, too.
+    const Case cases[] = {
+        {0, 10, {10, 21, 22, 26}}, {0, 21, {21, 22, 22, 26}}, {2, 18, {17, 17, 18, 26}},
+        {3, 22, {20, 21, 21, 22}}, {3, 30, {20, 21, 22, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed << " into G[" << c.index << "]");
+        TAPDef type = TemperatureType();
+        TBalken2 editor;
+        editor.Prepare(type, TypeRow::Temperature, false);
+        editor.G[c.index]->setValue(c.typed);
+        Q_EMIT editor.G[c.index]->editingFinished();
+        EXPECT_EQ(Shown(editor), c.expected);
+        EXPECT_EQ(editor.B2->Widths(), WidthsOf(c.expected, ScaleOfRow(TypeRow::Temperature)));
+    }
+}
+
 TEST(TypeEditorDialog, AirVelocityKeepsTheLowSectionsEmptyAndPmvShowsHundredths)
 {
     TAPDef type = DefaultType();
@@ -113,6 +183,21 @@
     editor.Prepare(type, TypeRow::PMV, false);
     EXPECT_TRUE(editor.Ber.at(TypeRow::PMV)->isHidden());
     EXPECT_EQ(editor.Row(), TypeRow::AirVelocity);
+}
+
+TEST(TypeEditorDialog, AirVelocityLowBordersCannotBeDragged)
+{
+    TAPDef type = DefaultType();
+    TBalken2 editor;
+    editor.Prepare(type, TypeRow::AirVelocity, false);
+    editor.show();
+    const Thresholds before = Shown(editor);
+    // Both low sections are empty, so borders 0 and 1 share the left end of the bar.
+    for (const int border : {0, 1}) {
+        DragBorder(editor, border, 28);
+        EXPECT_EQ(editor.G[border]->value(), before[border]) << "border " << border;
+        EXPECT_EQ(editor.B2->Widths()[border], 0) << "border " << border;
+    }
 }
 
 TEST(TypeEditorDialog, OkStoresChangesAfterAskingAndNothingElse)
@@ -167,3 +252,19 @@
     EXPECT_EQ(editor.Row(), TypeRow::Humidity);
     EXPECT_EQ(editor.G[0]->value(), type.at(1, TypeRow::Humidity));
 }
+
+TEST(TypeEditorDialog, RefusingWhenChoosingAnotherRowLeavesTheTypeAsItWas)
+{
+    TAPDef type = TemperatureType();
+    const TAPDef before = type;
+    TBalken2 editor;
+    editor.Prepare(type, TypeRow::Temperature, false);
+    editor.G[0]->setValue(18);
+    BoxAnswer answer(QMessageBox::Cancel);
+    // The 18 is dropped, but the editor goes on to the humidity row all the same.
+    editor.Ber.at(TypeRow::Humidity)->click();
+    EXPECT_FALSE(answer.seen.isEmpty());
+    EXPECT_EQ(type, before);
+    EXPECT_EQ(editor.Row(), TypeRow::Humidity);
+    EXPECT_EQ(editor.G[0]->value(), before.at(1, TypeRow::Humidity));
+}
